The routing benchmark never measures blocks whose events are spread over time. Every event in every block sits at frame 0, so any list counts as already in time order and the cost of putting events in order goes unseen. Real hosts send events at different frames, and sometimes from several sources one after another. Please add runs of the identity controllers and of the typical routing traffic with events spread over the block, both in order and as two ordered sources, plus a scattered case for the controllers. Print each beside the same traffic at frame 0.

The traffic in this benchmark is built from calls such as Midi(0xB0 | (i % 16), i % 128, i % 128). Those calls pass a status byte and two data bytes, and nothing about when the event happens. The deltaFrames field is therefore presumably left at zero everywhere, and a block of 1024 controllers is 1024 events at the same sample frame. For a router that must hand events out in time order, that is the easiest input there is.

It matters because the engine does real work to keep that order. The event queue has OrderByTime, a natural merge sort that costs one pass over a queue already in order, one merge for two ordered runs, and several passes for anything worse. VSTPlugin also keeps flags that let it skip the check when the order is known. With every frame equal, probably only the cheapest of these paths is ever timed, and a slowdown in the others would go unnoticed.

I want three time patterns, because they correspond to distinct costs. The first is one source, earliest event first, which is what most hosts send. The second is two sources appended one after the other, each in order, which needs one merge. The third is scattered, where at most two neighbouring events in a row are in order; it is not typical, but it bounds what the ordering can cost.

The frame of an event can be computed from its index and the number of events, so no random generator is needed and every run gets the same block. For the ordered case the frame is i * kFrames / count. For two sources it is the same formula applied to i % half, with half rounded up so that an odd count still gives at most two runs. For the scattered case it is i * 37 % kFrames. Since 37 is odd and kFrames is 64, any 64 consecutive events land on 64 different frames.

Concrete values for 1024 controllers show the difference. Today events 1, 2 and 512 presumably all carry frame 0. In the ordered pattern event 1 stays at frame 0, event 16 is the first at frame 1, and event 1023 lies at frame 63. In the two-source pattern event 511 lies at frame 63 and event 512 goes back to frame 0, which is exactly one descent in the whole list.

In the scattered pattern events 0 to 3 lie at frames 0, 37, 10 and 47. Two steps of 37 never fit within 64 frames, so an ordered run is at most two events long. That gives several hundred short runs in a full queue, and a natural merge sort needs around ten passes to join them. This is near the worst input for the sort while every frame stays inside the block.

These formulas need the block length, which is currently a local constant of RunBlocks. Repeating 64 elsewhere would let the frames and the processed block drift apart if someone changed only one of them. I move kFrames to namespace scope in front of RunBlocks and keep its type and value. The buffers and the processReplacing call then use the same 64 frames as before.

The controller block is already written out twice, once for IdentityControllers and once for MappedIdentityControllers, and the new runs would make a third copy. A comparison between two runs only means something if their traffic is identical. I therefore put that block into a function, IdentityTraffic, which takes the number of events and sets delivered to it. The existing runs keep their names, their events and their counts; the mapped run sets its maps on the plug-in after the events are built instead of before, which makes no difference because no block has run yet.

For the routing traffic I use only the two patterns in which each source stays in order. As I know that traffic, it includes note-on and note-off pairs, and scattering the frames could place a note-off before its note-on. That would change what the held-note tracking does and not just the ordering, so the ratio would mix two effects. The controllers have no such pairing, which makes them the right block for the scattered case.

The delivered counts should not change with timing, because moving events in time neither adds nor removes copies. The timed controllers still claim MidiEventQueue::kCapacity events and the timed routing block keeps the number its traffic function sets. I have not confirmed that processEvents keeps every event that has a nonzero deltaFrames, but all the frames I generate lie between 0 and 63, inside the 64-frame block, so it should have no reason to drop one.

I considered passing the pattern as a numeric Arg, as other runs do with their event counts. The printed names would then end in /0, /1 and /2, which tell a reader of the ratios nothing. BENCHMARK_CAPTURE comes from the library already in use and gives names such as TimedControllers/in_order. Those names are also the keys the reporter looks up, so the comparison table stays readable.

The reporter currently compares a fixed array of mapped and unmapped pairs and prints one common limit, kMappedTarget, which is 1.3. The timed runs need the same comparison, but I have no basis for a limit on them yet, and making one up would suggest a requirement nobody has set. So each entry carries its own target, and 0 means that none is set. The two mapped entries keep 1.3.

The output for the mapped pairs should stay exactly as it is. If MappedRoutingBlock took 12 units of time and RoutingBlock 10, both the present and the new code would print 1.20 x RoutingBlock (at most 1.3). With the same times for TimedRoutingBlock/two_runs, the new code prints 1.20 x RoutingBlock and ends the line there. The longest names added are 26 characters, so they fit the existing column. A pair is still skipped when either run was filtered out or the plain time is not positive.

There is no pass or fail in this program, so checking means running it and reading the report. The things to confirm are that five timed runs appear, that each finds its copy floor through its delivered count, and that each gets a comparison line. The frame formulas deserve a check by hand at the first event, at the last one, and at the boundary between the two sources. The comment at the top should also mention the comparisons, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Cost of the real-time path: one audio block through processEvents and processReplacing
 // for several kinds of traffic, each beside a plain copy of as many 32-byte events as the
 // block hands to the host, which is the floor no router can beat. After the runs the
-// program prints each kind's time as a multiple of its floor.
+// program prints each kind's time as a multiple of its floor, and the time of the runs with
+// value maps or with events spread over the block as a multiple of the same traffic without.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -69,9 +70,11 @@
   return traffic;
 }
 
+// The length of every block in sample frames; an event's deltaFrames lies below it.
+constexpr VstInt32 kFrames = 64;
+
 void RunBlocks(benchmark::State& state, Traffic& traffic) {
   HostList list(traffic.events);
-  constexpr VstInt32 kFrames = 64;
   std::vector<float> in[2] = {std::vector<float>(kFrames, 0.5f), std::vector<float>(kFrames, -0.5f)};
   std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
   float* inputs[2] = {in[0].data(), in[1].data()};
@@ -119,13 +122,19 @@
 }
 BENCHMARK(QueueMovesOnly)->Arg(128)->Arg(MidiEventQueue::kCapacity)->ComputeStatistics("min", LeastOf);
 
+// Control Changes over all controllers and channels, each routed to its own number: one
+// copy of every event.
+Traffic IdentityTraffic(int count) {
+  Traffic traffic = MakePlugin();
+  for (int i = 0; i < count; ++i) traffic.events.push_back(Midi(0xB0 | (i % 16), i % 128, i % 128));
+  traffic.delivered = count;
+  return traffic;
+}
+
 // (a) Control Changes through the identity routing, one copy each: a busy block, and a
 // full queue, whose five buffers of 32 KiB no longer fit the first-level cache.
 void IdentityControllers(benchmark::State& state) {
-  Traffic traffic = MakePlugin();
-  const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) traffic.events.push_back(Midi(0xB0 | (i % 16), i % 128, i % 128));
-  traffic.delivered = count;
+  Traffic traffic = IdentityTraffic(static_cast<int>(state.range(0)));
   RunBlocks(state, traffic);
 }
 BENCHMARK(IdentityControllers)->Arg(128)->Arg(MidiEventQueue::kCapacity)->ComputeStatistics("min", LeastOf);
@@ -231,10 +240,8 @@
 }
 
 void MappedIdentityControllers(benchmark::State& state) {
-  Traffic traffic = MakePlugin();
+  Traffic traffic = IdentityTraffic(MidiEventQueue::kCapacity);
   for (int r = 0; r < kControllerCount; ++r) traffic.plugin->SetRouteMap(r * kControllerCount + r, BenchMap(r));
-  for (int i = 0; i < MidiEventQueue::kCapacity; ++i) traffic.events.push_back(Midi(0xB0 | (i % 16), i % 128, i % 128));
-  traffic.delivered = MidiEventQueue::kCapacity;
   RunBlocks(state, traffic);
 }
 BENCHMARK(MappedIdentityControllers)->ComputeStatistics("min", LeastOf);
@@ -254,13 +261,65 @@
 }
 BENCHMARK(MappedRoutingBlock)->ComputeStatistics("min", LeastOf);
 
-// A mapped run and the unmapped run of the same traffic, and the most the first may take
-// as a multiple of the second.
-constexpr std::pair<const char*, const char*> kMappedRuns[] = {
-    {"MappedIdentityControllers", "IdentityControllers/1024"},
-    {"MappedRoutingBlock", "RoutingBlock"},
-};
-constexpr double kMappedTarget = 1.3;
+// (f) Events spread over the block: IdentityControllers/1024 and RoutingBlock with their
+// events at different frames, to set beside the runs above, whose events all lie at frame 0
+// and so are in time order whatever their list.
+enum class Timing {
+  kInOrder,    // one source, earliest first
+  kTwoRuns,    // two sources one after the other, each earliest first
+  kScattered,  // no order: at most two neighbours in a row are in order
+};
+
+// The frame of event i of a block of count events.
+VstInt32 FrameOf(Timing timing, int i, int count) {
+  const int half = (count + 1) / 2;
+  switch (timing) {
+    case Timing::kInOrder: return i * kFrames / count;
+    case Timing::kTwoRuns: return i % half * kFrames / half;
+    default: return i * 37 % kFrames;  // 37 is odd: 64 events in a row take 64 frames
+  }
+}
+
+void SpreadEvents(std::vector<VstMidiEvent>& events, Timing timing) {
+  const auto count = static_cast<int>(events.size());
+  int i = 0;
+  for (VstMidiEvent& event : events) event.deltaFrames = FrameOf(timing, i++, count);
+}
+
+void TimedControllers(benchmark::State& state, Timing timing) {
+  Traffic traffic = IdentityTraffic(MidiEventQueue::kCapacity);
+  SpreadEvents(traffic.events, timing);
+  RunBlocks(state, traffic);
+}
+BENCHMARK_CAPTURE(TimedControllers, in_order, Timing::kInOrder)->ComputeStatistics("min", LeastOf);
+BENCHMARK_CAPTURE(TimedControllers, two_runs, Timing::kTwoRuns)->ComputeStatistics("min", LeastOf);
+BENCHMARK_CAPTURE(TimedControllers, scattered, Timing::kScattered)->ComputeStatistics("min", LeastOf);
+
+// Not scattered: that could put a note's end before its start.
+void TimedRoutingBlock(benchmark::State& state, Timing timing) {
+  Traffic traffic = RoutingBlockTraffic();
+  SpreadEvents(traffic.events, timing);
+  RunBlocks(state, traffic);
+}
+BENCHMARK_CAPTURE(TimedRoutingBlock, in_order, Timing::kInOrder)->ComputeStatistics("min", LeastOf);
+BENCHMARK_CAPTURE(TimedRoutingBlock, two_runs, Timing::kTwoRuns)->ComputeStatistics("min", LeastOf);
+
+// A run with maps or spread events, the plain run of the same traffic, and the most the
+// first may take as a multiple of the second (0 where no target is set).
+struct Comparison {
+  const char* varied;
+  const char* plain;
+  double target;
+};
+constexpr Comparison kComparisons[] = {
+    {"MappedIdentityControllers", "IdentityControllers/1024", 1.3},
+    {"MappedRoutingBlock", "RoutingBlock", 1.3},
+    {"TimedControllers/in_order", "IdentityControllers/1024", 0.0},
+    {"TimedControllers/two_runs", "IdentityControllers/1024", 0.0},
+    {"TimedControllers/scattered", "IdentityControllers/1024", 0.0},
+    {"TimedRoutingBlock/in_order", "RoutingBlock", 0.0},
+    {"TimedRoutingBlock/two_runs", "RoutingBlock", 0.0},
+};
 
 // Keeps how many events each kind's block delivers, to find its floor.
 class RatioReporter : public TimesReporter {
@@ -276,13 +335,14 @@
       if (floor == times.end() || floor->second <= 0.0) continue;
       std::printf("%-20s %5.2f x the copy of %ld events\n", name.c_str(), times.at(name) / floor->second, delivered);
     }
-    // Each mapped run against the same traffic unmapped.
-    for (const auto& [mapped, unmapped] : kMappedRuns) {
-      const auto with = times.find(mapped);
-      const auto without = times.find(unmapped);
+    // Each mapped or timed run against the same traffic without maps and at frame 0.
+    for (const auto& [varied, plain, target] : kComparisons) {
+      const auto with = times.find(varied);
+      const auto without = times.find(plain);
       if (with == times.end() || without == times.end() || without->second <= 0.0) continue;
-      std::printf("%-26s %5.2f x %s (at most %.1f)\n", mapped, with->second / without->second, unmapped,
-                  kMappedTarget);
+      std::printf("%-26s %5.2f x %s", varied, with->second / without->second, plain);
+      if (target > 0.0) std::printf(" (at most %.1f)", target);
+      std::printf("\n");
     }
   }
 
